When the display server refuses a request and the run ends as an internal fault, the line on standard error identifies the request only by its major opcode, such as "request 130". For an extension's request that is hardly a clue: servers assign those numbers themselves, and the minor opcode is not given. Make the line say which request it was: the opcode followed by the request's name, and for an extension also the minor opcode and the extension's name. Leave out a name that isn't known. Keep it to one line with the same exit status. A few extra round trips when the watch starts are acceptable.

The fault line in `RequestRefused` is built from two facts, the text that `XGetErrorText` gives for the error code and `error->request_code`. The second is the major opcode as a bare number. This line is all that remains of the failure, because `EndRun` then ends the process with `kExitFailed`, so whoever reads it has to work out the failing call from that number.

For a core request the number is at least fixed by the protocol. If a request with opcode 42 fails with `BadMatch`, the line today ends in "request 42)", and the reader can look 42 up in Xproto.h. For an extension the number means little by itself. The server hands out major opcodes from 128 upwards as it sets up its extensions, so 130 may be MIT-SHM on one server and something else on another. The minor opcode, which selects the request within the extension, is in `error->minor_code`, but the line never prints it.

Xlib already has most of what is needed. `XGetErrorDatabaseText` looks up the "XRequest" entries of its error database, keyed by the number for a core request and by the extension's name, a dot and the minor opcode for the others. It reads local data and sends nothing, so it is safe to call from an error handler, just as `XGetErrorText` is. With the usual database installed, the first example then ends in "request 42 X_SetInputFocus)". A refusal with major opcode 130 and minor opcode 3, on a server where 130 is MIT-SHM, probably ends in "request 130.3 MIT-SHM X_ShmPutImage)", where today it ends in "request 130)".

The missing piece is the step from a major opcode to an extension's name. The obvious place to ask is the handler itself, with `XListExtensions` and `XQueryExtension`, but Xlib forbids an error handler to send requests, and both of these wait for a reply. So I ask in `Start`, where requests are allowed, and keep the names in a table that the handler only reads. A fixed list of well-known extensions would avoid the asking, but it could not give their opcodes, since those are exactly what varies between servers.

The price is one round trip for the list and one for each extension, paid once when the watch starts. On a local server I expect that to be negligible; over a slow remote connection it adds a noticeable but single delay. I could query a chosen few extensions instead, but then a fault in one I did not think of would be back to a bare number, and an unexpected request is the case this line exists for.

The order within `Start` matters. `LearnExtensions` runs after both Xlib handlers are set and after SIGPIPE is ignored. If the server goes away while it is being asked, `ConnectionLost` is already in place and the run ends as it does at any later moment. The round trips may also bring in an error from an earlier request sooner than before. In that case the table may be partly filled, and the handler has to cope with an empty entry.

That is why `DescribeRequest` treats each name as optional. An extension without a table entry gives "130.3", which still tells more than today. An extension that is known but has no database entry for the minor opcode gives "130.3 MIT-SHM". A core request with no database entry gives plain "42", so the line is then exactly the present one. The table has 128 entries, from `X_NoOperation + 1` to 255. Since `request_code` is a single byte, the index cannot run past the end, and `LearnExtensions` skips any opcode below the first entry. It also clears the table first, so that a later watch on another server does not inherit old names.

I build the fault line as a `std::string` rather than in the `line` buffer. The error text alone can take up to 127 characters, and adding an extension name and a request name could push the closing parenthesis and the line break out of a buffer sized for a number. Allocating is fine here, because Xlib calls the handler as an ordinary function and not from a signal. The opening words of the line stay as they are, and so does the exit status.

A test should send a core request that the server is sure to refuse, for instance one that yields `BadMatch` or `BadValue`, and check for status 4 and a single line that contains the opcode. It should accept the name as optional, since the error database may not be installed on a test machine. A second case should do the same through an extension, comparing the name and major opcode in the line with what `XQueryExtension` reports on that server rather than with a fixed 130. If some existing test compares the whole fault line, it has to be checked against the longer ending.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <string>
 
 #include "platform/common/run.h"
 #include "platform/record/gif_writer.h"
@@ -21,12 +22,54 @@
 XIOErrorHandler previousIoError = nullptr;
 struct sigaction previousPipe {};
 
+// The names of the server's extensions by their major opcodes, which each server gives out
+// as it likes, from the first one past the core protocol's; empty where there is none.
+constexpr int kFirstExtensionOpcode = X_NoOperation + 1;
+std::string extensionNames[256 - kFirstExtensionOpcode];
+
+// Asks the server for its extensions: a round trip for the list and one for each. Done ahead
+// of any error, since an error handler must not send requests.
+void LearnExtensions(::Display* display) {
+  for (std::string& name : extensionNames) name.clear();
+  int count = 0;
+  char** names = XListExtensions(display, &count);
+  for (int i = 0; i < count; ++i) {
+    int opcode = 0;
+    int firstEvent = 0;
+    int firstError = 0;
+    if (XQueryExtension(display, names[i], &opcode, &firstEvent, &firstError) &&
+        opcode >= kFirstExtensionOpcode) {
+      extensionNames[opcode - kFirstExtensionOpcode] = names[i];
+    }
+  }
+  if (names != nullptr) XFreeExtensionList(names);
+}
+
 // The terminal is cleared first, as at every end of the window: the line said after it stays.
 [[noreturn]] void EndRun(int status, const char* line) {
   ClearStartingTerminal();
   RemoveTemporaries();
   std::fputs(line, stderr);
   _exit(status);  // no destructor may talk to the dead connection
+}
+
+// Which request `error` refused: "42 X_SetInputFocus" or, for an extension's, with its minor
+// opcode and the extension, "130.3 MIT-SHM X_ShmPutImage". A name not known is left out.
+std::string DescribeRequest(::Display* display, const XErrorEvent& error) {
+  std::string request = std::to_string(error.request_code);
+  std::string entry = request;  // its key in Xlib's error database
+  if (error.request_code >= kFirstExtensionOpcode) {
+    const std::string& extension = extensionNames[error.request_code - kFirstExtensionOpcode];
+    request.append(".").append(std::to_string(error.minor_code));
+    if (extension.empty()) return request;
+    request.append(" ").append(extension);
+    entry = extension;
+    entry.append(".").append(std::to_string(error.minor_code));
+  }
+  char name[64] = "";
+  XGetErrorDatabaseText(display, "XRequest", entry.c_str(), "", name, sizeof name);
+  if (name[0] != '\0') request.append(" ").append(name);
+  return request;
 }
 
 // Xlib calls it once the connection is broken; it must not return.
@@ -45,10 +88,10 @@
     std::snprintf(line, sizeof line, "vuk: the display server took the window away (%s)\n", text);
     EndRun(kExitWindowLost, line);
   }
-  std::snprintf(line, sizeof line,
-                "vuk: internal fault: the display server refused a request (%s, request %d)\n",
-                text, error->request_code);
-  EndRun(kExitFailed, line);
+  const std::string fault =
+      std::string("vuk: internal fault: the display server refused a request (") + text +
+      ", request " + DescribeRequest(display, *error) + ")\n";
+  EndRun(kExitFailed, fault.c_str());
 }
 
 }  // namespace
@@ -68,6 +111,8 @@
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
   sigaction(SIGPIPE, &ignore, &previousPipe);
+  // Only now, so that a server lost while it is asked is already ConnectionLost's to report.
+  LearnExtensions(info.info.x11.display);
   watching_ = true;
 }
 
